The bridge message tests promise that every field of a request reaches the host and every reply reads back as sent, but several parts of the channel go unchecked. Nothing verifies the request id the host reads, a reply's single entry, the bytes a sparse file holds, a stream's name, or a reply's data when the caller offers a buffer for it. A regression there could mix up exchanges or damage a read unnoticed. Please cover these cases, including replies of the wrong shape, without demanding more than the message headers promise.

The comment at the top of this test file makes a strong promise: every field the helper writes reaches the host, and every reply the host writes reads back as sent. The checks are narrower than that. The places that read replies call `BridgeResponse::decode` with the body alone, and the listing checks look at a stream's size but not at its name. I want the checks to live up to the comment.

The largest gap is the second parameter of `decode`. The header for the messages says that data which fits in `into` may be decoded straight into its front, and that `placed` then gives the count while `bytes` stays empty. That is a separate way for the data to travel. A mistake there, such as a wrong count or a write past the end, would damage a read while every check that decodes without a buffer still passes.

The word "may" in that contract decides how I write the checks. I cannot require that data which fits is placed, because the decoder is free to return it in `bytes`. So I want a small helper, `receivedData`, that returns the data from wherever the reply says it is. If `placed` is set, it also requires `bytes` to be empty and the count to stay within the buffer. An assertion that `placed` equals the data size would be shorter, but it would turn an optimisation into a promise that the header does not make.

One direction is firm, though. If the data does not fit, it cannot have been placed, so `placed` must be none and `bytes` must hold everything. Take three bytes of data, which are four base64 characters. With room for two bytes, the test expects no `placed` and three bytes in `bytes`. With room for three, it accepts either way of delivery, provided that the same three bytes come out.

For the sizes I choose 0, 1, 2 and 3 bytes, which cover each possible base64 padding as well as the empty text, and `MountChannel::kMaximumIO`, the largest read the protocol allows. For each size the room goes from nothing, through one byte too few and an exact fit, to more than enough. Off-by-one errors are most likely around the exact fit, because a decoder that estimates the length from the characters has to account for the padding.

I also want to catch writes outside the buffer. The test allocates 16 bytes more than it offers, fills everything with 0xa5, and passes only the front as the span. The tail must still hold 0xa5 afterwards. The offered part itself is a different matter: I make no claim about bytes after the placed data, because nothing promises that they stay as they were.

Replies with an id need the same treatment. The loop over `empty`, `read`, `failed` and `tooLarge` already checks the id and the data after a plain decode. I decode each of those bodies a second time with a buffer as large as the data of `read`, and compare the id, the status and the data. The failed and oversized replies are useful here, since they must report no data at all even though a buffer is waiting.

The next gap is the id on the request side. The member-order checks near the `sync` request call `body()` without arguments, so they say nothing about where an id or a slot goes. According to the header, the id comes first, then the members in order, then the slot and its count. A write with inode "i", offset 4096, data "hi", `sync` set, slot 1 holding two bytes and id 12 should therefore start with `{"id":12,"operation":"write"` and end with `"sync":true,"slot":1,"slotBytes":2}`. With id 0 and no slot, the text should start with `{"id":0,` and carry "aGk=".

Text alone does not show that the host understands the id, so I also decode such requests with `MountRequest::decode`. The values 0, 7 and 123456789012 separate a zero id from a missing one and go beyond 32 bits. Each is tried with the data in the frame and with the data in a slot. The two slotted requests that are already there are given no id, so they should read back with none, and I check that as well.

For entries, the present listing checks cover path, inode, kind, size, mode and time. `BridgeEntry` also has `allocated`, which the host writes for files named in `held`. If the reader dropped that member today, these checks would still pass. I add a reply with a single `entry` whose size is 2 to the power 40 and which holds 4096 bytes. The expected result has that size, `allocated` equal to 4096, no mode and an empty `entries`.

A listing needs to show that the held count goes to the right file. I use three files of size 12: one that is absent from `held`, one that holds nothing and one that holds 5 bytes. They should read back as none, 0 and 5. The middle value matters most, because a file that is entirely a hole must not look like a file with no holes. An empty folder also belongs here, as the reply says `{"entries":[]}` and should read as a success without entries.

The id search before decoding is deliberately strict, as its comment says, and the header leaves the other forms to `decode`. So I want a companion test for bodies where the search gives up but decoding succeeds. For `{"status":404,"id":3}`, `leadingId` gives none and `decode` gives 3. The 19-digit id, a leading space and an unknown member before the id belong in the same table. I leave out the negative id, because nothing I know of settles whether `decode` accepts it.

The refusals should hold with a buffer too. The three-character base64 text is the clearest case, because a decoder that writes as it goes may already have written something before it notices the error. It still has to throw `DecodingError`, and the contents of the buffer do not matter after that. I extend the list with wrong types for `id`, `existed`, `entry`, `entries` and `streams`, and run each body both ways.

One comment needs correcting along the way. Next to the slotted reply it says that a reply without "existed" reads as false, but the member is a `std::optional<bool>`, and the check there passes only because it is empty. That difference is exactly what the member is for, so the comment should say none. All of this stays within the test file, needs only two more standard headers, and keeps every existing check.

@@ -1,11 +1,14 @@
 // The helper's requests and replies against the journal host's own reader and writer of the
 // same frames: every field the helper writes reaches the host as written, and every reply the
-// host writes reads back as sent, data of the largest size included.
+// host writes reads back as sent, data of the largest size included, whether or not the caller
+// offers a buffer for that data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 
 #include "KessaCore/drive/MountRequest.h"
 #include "KessaCore/drive/MountResponse.h"
@@ -28,6 +31,27 @@
   Bytes bytes(count);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The data of a reply decoded with `into`, wherever decode() left it: at the front of `into` when
+// `placed` is set, in `bytes` otherwise. Data given both ways fails the test.
+Bytes receivedData(const BridgeResponse& response, kessa::ByteView into) {
+  if (!response.placed) return response.bytes;
+  EXPECT_TRUE(response.bytes.empty()) << "data placed in the buffer came in `bytes` too";
+  EXPECT_LE(*response.placed, into.size());
+  const kessa::ByteView front = into.first(std::min(*response.placed, into.size()));
+  return Bytes(front.begin(), front.end());
+}
+
+// A file as the host lists it, without a mode.
+kessa::FileEntry fileEntry(const std::string& path, const std::string& inode, std::int64_t size) {
+  kessa::FileEntry entry;
+  entry.path = path;
+  entry.inode = inode;
+  entry.kind = "file";
+  entry.size = size;
+  entry.modified = 2.5;
+  return entry;
 }
 
 // Compares whole texts, so a change of member order fails too. Offset, length and replace are
@@ -49,6 +73,19 @@
   sync.inode = "i";
   EXPECT_EQ(kessa::textOf(sync.body()),
             R"({"operation":"sync","inode":"i","offset":0,"length":0,"replace":false})");
+  // An id goes before every other member and a slot after them; data counted in the slot stays out.
+  BridgeRequest framed;
+  framed.operation = "write";
+  framed.inode = "i";
+  framed.offset = 4096;
+  framed.bytes = kessa::bytesOf("hi");
+  framed.sync = true;
+  EXPECT_EQ(kessa::textOf(framed.body(BridgeSlot{.index = 1, .bytes = 2}, 12)),
+            R"({"id":12,"operation":"write","inode":"i","offset":4096,"length":0,"replace":false,)"
+            R"("sync":true,"slot":1,"slotBytes":2})");
+  EXPECT_EQ(kessa::textOf(framed.body(std::nullopt, 0)),
+            R"({"id":0,"operation":"write","inode":"i","offset":4096,"length":0,"bytes":"aGk=",)"
+            R"("replace":false,"sync":true})");
   // The byte 0xff occurs nowhere in valid UTF-8, so building the body must throw instead of
   // producing a frame with broken text.
   BridgeRequest badText;
@@ -109,6 +146,22 @@
   EXPECT_EQ(askingSlot.slot, 0);
   EXPECT_FALSE(askingSlot.slotBytes);
   EXPECT_EQ(askingSlot.bytes, slotted.bytes);
+  // Neither request was given an id, which the host must tell apart from id 0.
+  EXPECT_FALSE(inSlot.id);
+  EXPECT_FALSE(askingSlot.id);
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{7}, std::int64_t{123456789012}}) {
+    SCOPED_TRACE(id);
+    // The id reads the same with the data in the frame and with the data in a slot.
+    for (const std::optional<BridgeSlot>& slot :
+         {std::optional<BridgeSlot>{},
+          std::optional<BridgeSlot>{BridgeSlot{.index = 1, .bytes = 5}}}) {
+      const kessa::MountRequest named = kessa::MountRequest::decode(slotted.body(slot, id));
+      EXPECT_EQ(named.id, id);
+      EXPECT_EQ(named.operation(), "write");
+      EXPECT_EQ(named.slot.has_value(), slot.has_value());
+      EXPECT_EQ(named.bytes, slot ? std::nullopt : std::optional<Bytes>(slotted.bytes));
+    }
+  }
 }
 
 // docs/mount-frames.md's table of request members, by key.
@@ -186,7 +239,11 @@
   EXPECT_EQ(got.entries[0].size, 12);
   EXPECT_EQ(got.entries[0].mode, 0755);
   EXPECT_EQ(got.entries[0].modified, 3.5);
+  // The host named no held bytes for the entry, and a listing does not fill the single entry.
+  EXPECT_FALSE(got.entries[0].allocated);
+  EXPECT_FALSE(got.entry);
   ASSERT_EQ(got.streams.size(), 1u);
+  EXPECT_EQ(got.streams[0].name, "s");
   EXPECT_EQ(got.streams[0].size, 9);
   EXPECT_EQ(got.bytes, kessa::bytesOf("ab"));
   // A reply that names no status reads as 0, which is how success looks to the helper.
@@ -200,7 +257,7 @@
   EXPECT_EQ(inSlot.slot, 1);
   EXPECT_EQ(inSlot.slotBytes, 1048576);
   EXPECT_TRUE(inSlot.bytes.empty());
-  // A reply without "existed" reads as false; the loop below sends both values explicitly.
+  // A reply without "existed" reads as none, not as false; the loop below sends both values.
   EXPECT_FALSE(inSlot.existed);
 
   for (const bool existed : {false, true}) {
@@ -213,6 +270,92 @@
   const kessa::MountResponse failed = kessa::MountResponse::failed(
       std::make_exception_ptr(kessa::KessaFailure(kessa::KessaFailure::kNotFound, "gone")));
   EXPECT_EQ(BridgeResponse::decode(failed.body()).status, 404);
+}
+
+// A sparse file's entry carries the bytes it holds, alone and in a listing, and each count stays
+// with its own file.
+TEST(BridgeMessagesTest, TheHelperReadsASingleEntryAndWhatSparseFilesHold) {
+  kessa::MountResponse stat;
+  stat.entry = fileEntry("/sparse", "n1", std::int64_t{1} << 40);
+  stat.held["n1"] = 4096;
+  const BridgeResponse one = BridgeResponse::decode(stat.body());
+  ASSERT_TRUE(one.entry);
+  EXPECT_EQ(one.entry->path, "/sparse");
+  EXPECT_EQ(one.entry->inode, "n1");
+  EXPECT_FALSE(one.entry->isDirectory());
+  EXPECT_EQ(one.entry->size, std::int64_t{1} << 40);
+  EXPECT_EQ(one.entry->modified, 2.5);
+  EXPECT_EQ(one.entry->allocated, 4096);
+  EXPECT_FALSE(one.entry->mode);
+  EXPECT_TRUE(one.entries.empty());
+
+  // A file that is one hole holds 0 bytes, which must not read like a file without holes.
+  kessa::MountResponse listing;
+  listing.entries = std::vector<kessa::FileEntry>{
+      fileEntry("/whole", "n1", 12), fileEntry("/hole", "n2", 12), fileEntry("/part", "n3", 12)};
+  listing.held["n2"] = 0;
+  listing.held["n3"] = 5;
+  const BridgeResponse several = BridgeResponse::decode(listing.body());
+  ASSERT_EQ(several.entries.size(), 3u);
+  EXPECT_EQ(several.entries[0].path, "/whole");
+  EXPECT_FALSE(several.entries[0].allocated);
+  EXPECT_EQ(several.entries[1].path, "/hole");
+  EXPECT_EQ(several.entries[1].allocated, 0);
+  EXPECT_EQ(several.entries[2].path, "/part");
+  EXPECT_EQ(several.entries[2].allocated, 5);
+
+  // An empty folder is a success that lists nothing.
+  kessa::MountResponse folder;
+  folder.entries = std::vector<kessa::FileEntry>{};
+  EXPECT_EQ(kessa::textOf(folder.body()), R"({"entries":[]})");
+  const BridgeResponse none = BridgeResponse::decode(folder.body());
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_FALSE(none.entry);
+  EXPECT_EQ(none.status, 0);
+}
+
+// decode() may put data that fits straight into the caller's buffer. Whether it does is its own
+// choice, so this checks only what a caller relies on: the data arrives whole, one way alone, and
+// nothing outside the buffer is written.
+TEST(BridgeMessagesTest, AReplysDataArrivesWholeWhateverRoomTheCallerOffers) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint8_t kUntouched = 0xa5;
+  // The small counts cover every base64 padding; the last is the largest data of one read.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                  static_cast<std::size_t>(kessa::MountChannel::kMaximumIO)}) {
+    SCOPED_TRACE(count);
+    kessa::MountResponse read;
+    read.id = 9;
+    read.bytes = patterned(count);
+    const Bytes body = read.body();
+    const std::size_t oneShort = count == 0 ? 0 : count - 1;
+    for (const std::size_t room : {std::size_t{0}, oneShort, count, count + 1, count + 4096}) {
+      SCOPED_TRACE(room);
+      Bytes buffer(room + kGuard, kUntouched);
+      const std::span<std::uint8_t> into = std::span<std::uint8_t>(buffer).first(room);
+      const BridgeResponse got = BridgeResponse::decode(body, into);
+      EXPECT_EQ(got.id, 9);
+      EXPECT_EQ(receivedData(got, into), *read.bytes);
+      // Data that does not fit can only come in `bytes`.
+      if (room < count) EXPECT_FALSE(got.placed);
+      const kessa::ByteView beyond = kessa::ByteView(buffer).last(kGuard);
+      EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(),
+                              [](std::uint8_t byte) { return byte == kUntouched; }));
+    }
+  }
+
+  // Entries and streams beside the data read as they do without a buffer.
+  kessa::MountResponse mixed;
+  mixed.entries = std::vector<kessa::FileEntry>{fileEntry("/a", "n1", 2)};
+  mixed.streams = std::vector<kessa::MountStream>{{"s", 9}};
+  mixed.bytes = kessa::bytesOf("ab");
+  Bytes buffer(8);
+  const BridgeResponse got = BridgeResponse::decode(mixed.body(), buffer);
+  EXPECT_EQ(receivedData(got, buffer), kessa::bytesOf("ab"));
+  ASSERT_EQ(got.entries.size(), 1u);
+  EXPECT_EQ(got.entries[0].path, "/a");
+  ASSERT_EQ(got.streams.size(), 1u);
+  EXPECT_EQ(got.streams[0].name, "s");
 }
 
 // The host names a request's id first in every reply, whatever else the reply holds, so the
@@ -238,6 +381,12 @@
       EXPECT_EQ(decoded.id, id);
       // Only `read` brings its data across; the oversized reply decodes with none.
       EXPECT_EQ(decoded.bytes, reply == &read ? *read.bytes : kessa::Bytes());
+      // A buffer offered for the data changes nothing else, and stays unused without data.
+      Bytes buffer(read.bytes->size());
+      const BridgeResponse buffered = BridgeResponse::decode(body, buffer);
+      EXPECT_EQ(buffered.id, id);
+      EXPECT_EQ(buffered.status, decoded.status);
+      EXPECT_EQ(receivedData(buffered, buffer), decoded.bytes);
     }
     // Clearing the id shows that a reply without one yields nothing, and leaves `empty` bare for
     // the text comparisons after the loop.
@@ -249,6 +398,23 @@
   EXPECT_EQ(kessa::textOf(empty.body()), R"({"id":5})");
   tooLarge.id = 5;
   EXPECT_EQ(kessa::textOf(tooLarge.body()), R"({"id":5,"status":507})");
+}
+
+// Bodies whose id the search before decoding passes over, although they are valid: decode() still
+// finds it, behind other members, unknown ones included, and in forms the host does not write.
+TEST(BridgeMessagesTest, DecodingFindsTheIdTheSearchPassesOver) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {R"({"status":404,"id":3})", 3},
+      {R"({"bytes":"QUJD","id":0})", 0},
+      {R"({"later":[1,{"x":true}],"id":5})", 5},
+      {R"({"id":1234567890123456789})", 1234567890123456789},
+      {R"( {"id":3})", 3},
+  };
+  for (const auto& [text, id] : cases) {
+    const Bytes body = kessa::bytesOf(text);
+    EXPECT_FALSE(BridgeResponse::leadingId(body)) << text;
+    EXPECT_EQ(BridgeResponse::decode(body).id, id) << text;
+  }
 }
 
 // The search accepts only a body that opens exactly with the id member, then digits without a
@@ -275,12 +441,17 @@
 
 // Covers an empty body, an array in place of an object, base64 cut to three characters, a trailing
 // comma, and members of the wrong type, such as a fractional slotBytes. Each must raise
-// DecodingError, not pass as a reply with defaults.
+// DecodingError, not pass as a reply with defaults, with a buffer for the data as without one.
 TEST(BridgeMessagesTest, RepliesOfTheWrongShapeAreRefused) {
   for (const char* body :
        {"", "[]", "{\"bytes\":\"QUJ\"}", "{\"bytes\":5}", "{\"bytes\":\"QUJD\",}",
-        "{\"status\":\"x\"}", "{\"slot\":\"0\"}", "{\"slotBytes\":1.5}"}) {
+        "{\"status\":\"x\"}", "{\"slot\":\"0\"}", "{\"slotBytes\":1.5}", "{\"id\":\"3\"}",
+        "{\"existed\":1}", "{\"entry\":5}", "{\"entries\":5}", "{\"streams\":5}"}) {
     EXPECT_THROW(BridgeResponse::decode(kessa::bytesOf(body)), kessa::DecodingError) << body;
+    // What the buffer holds after a failure is left open, so only the refusal is checked.
+    Bytes buffer(8);
+    EXPECT_THROW(BridgeResponse::decode(kessa::bytesOf(body), buffer), kessa::DecodingError)
+        << body;
   }
 }
 
